The saved-state tests promise more than they check. One comment says a project from before the Classic/Precise choice holds six values, yet the text it loads has only two. Another says every value of a nine-parameter project comes back, but humidity, level drop, dry/wet, gain and distance are not compared there. The Doppler travel time is not tried at all. Please make the old-project tests compare every value their saved text holds, give the oldest project its six values, and check that each design, travel time and ground survives a save and load. A user's old project must not silently lose a setting.

The oldest project in these tests is described as holding the six values only, but its text contains just distance and gain. After it is loaded, distance is compared with 0.5f, while gain, which is also in the text, is not compared beside it. The text therefore does not match its own comment, and half of what it does contain goes unverified.

The nine-parameter project has a similar gap. The checks around its temperature line cover temperature, altitude, design, the travel time and the default heights. Humidity, the level drop per doubling, dry/wet, gain and distance are absent from those checks. The comment on that project promises that every value comes back, so I want the check to be as broad as the promise.

Two example values show the difference. Suppose loading lost the gain of 0.6 in the oldest project and left the parameter at its default, which the fixture describes as about -0.0004 dB and which therefore lies near 0.56. Today the distance check still sees 0.5f and the test passes. With the new check, 0.6 is compared with that default and the test fails, naming gain. Likewise, a temperature of 0.7 in the oldest project cannot be tested today because the text has no temperature, whereas the completed text supplies it and the comparison expects 0.7 back.

I could write one more EXPECT_EQ per missing parameter, but that repeats each number in the text and in the check, and it leaves the two free to drift apart. Instead, expectValuesOf parses the saved text again, walks its PARAM elements and compares each value attribute with the raw value of the parameter that has that id. A value put into the text is then checked without anyone having to remember it. The existing explicit checks stay, because they also state literal expectations that do not depend on the parsing.

The raw value is the right thing to compare because the saved text holds it in the same scale: the existing checks already expect a design of 1.0f and a temperature of 0.25f directly from getRawParameterValue. For the choices, that value is the index. I use EXPECT_FLOAT_EQ in the helper because values such as 0.3 and 0.6 have no exact binary form, and a parameter's range may cost a last bit on the way in. The tolerance is a few units in the last place, so a lost or exchanged setting is still caught. The exact comparisons already present are not loosened.

The helper must not pass on nothing. It asserts that the text parses and has at least one child element, and an id unknown to the processor stops it with that id in the message. In the completed six-value text I give distance 0.5 and distanceAtt 0.35, so that exchanging those two similarly named parameters would show. The absence of design, altitude and travel from that text is deliberate, since the neighbouring comment relies on the older project lacking them.

The choices need a different approach, because a fixed text shows only one index of each. The new test takes the number of choices from the parameter's row and uses normalisedChoice to produce what a host would hand over, so it does not repeat the length of any list. For travel, the indices tried are 2, 1 and 0, which are Delay, Doppler and Off. For each one the state is saved from a and loaded into b, and the raw value in b has to equal the index.

The order matters. Both instances are reused, so counting upwards would begin with index 0, which is probably what a fresh instance already holds, and loading nothing would pass. Counting down makes the first load move b away from that value and every later load change it again, including the last one to index 0. An assertion that there is more than one choice keeps the loop from being empty. For design and travel I also compare chosenDesign and chosenTravel, since the processor's header offers those to the editor and they read the choice parameter's own index instead of the raw value.

The program itself does not need to change. These expectations follow from parameters that are stored by id and from the index-based choices the current checks already rely on. What the tests should pin down is that an old project's own values win over whatever the instance had, and that no choice comes back as its neighbour.

@@ -11,6 +11,21 @@
 constexpr float classic = 0.0f, precise = 1.0f;
 
 float designOf (FarsoundAudioProcessor& p) { return p.apvts.getRawParameterValue ("design")->load(); }
+
+// Every value the saved state's text holds is its parameter's value now.
+void expectValuesOf (const juce::String& state, FarsoundAudioProcessor& p)
+{
+    const auto xml = juce::parseXML (state);
+    ASSERT_NE (xml.get(), nullptr);
+    ASSERT_GT (xml->getNumChildElements(), 0);
+    for (const auto* param = xml->getFirstChildElement(); param != nullptr; param = param->getNextElement())
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto* value = p.apvts.getRawParameterValue (id);
+        ASSERT_NE (value, nullptr) << id.toRawUTF8();
+        EXPECT_FLOAT_EQ (value->load(), (float) param->getDoubleAttribute ("value")) << id.toRawUTF8();
+    }
+}
 } // namespace
 
 TEST (DesignChoice, SavedWithTheStateAndOldStatesLoadAsClassicAtSeaLevelWithoutTravel)
@@ -30,6 +45,8 @@
     // values only; it loads as Classic at sea level with travel off even into an instance set to
     // Precise at 3600 m with the Delay travel.
     const juce::String old = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Farsound><PARAM id=\"distance\" value=\"0.5\"/>"
+                             "<PARAM id=\"temperature\" value=\"0.7\"/><PARAM id=\"humidity\" value=\"0.2\"/>"
+                             "<PARAM id=\"distanceAtt\" value=\"0.35\"/><PARAM id=\"dryWet\" value=\"0.8\"/>"
                              "<PARAM id=\"gain\" value=\"0.6\"/></Farsound>";
     juce::MemoryBlock oldBlock;
     FarsoundAudioProcessor::copyXmlToBinary (*juce::parseXML (old), oldBlock);
@@ -38,6 +55,30 @@
     EXPECT_EQ (b.apvts.getRawParameterValue ("altitude")->load(), 0.0f);
     EXPECT_EQ (b.chosenTravel(), farsound::Travel::off);
     EXPECT_EQ (b.apvts.getRawParameterValue ("distance")->load(), 0.5f);
+    expectValuesOf (old, b);
+}
+
+TEST (DesignChoice, EveryDesignTravelTimeAndGroundComesBackAtItsOwnIndex)
+{
+    FarsoundAudioProcessor a, b;
+    for (auto choice : { farsound::Parameter::design, farsound::Parameter::travel, farsound::Parameter::ground })
+    {
+        const auto& row = farsound::parameterRow (choice);
+        ASSERT_GT (row.numChoices, 1) << row.id;
+        // From the last choice down, so that each load has to change what b held before it.
+        for (int index = row.numChoices - 1; index >= 0; --index)
+        {
+            setParam (a, row.id, farsound::normalisedChoice (choice, index));
+            juce::MemoryBlock block;
+            a.getStateInformation (block);
+            b.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_EQ (b.apvts.getRawParameterValue (row.id)->load(), (float) index) << row.id;
+            if (choice == farsound::Parameter::design)
+                EXPECT_EQ ((int) b.chosenDesign(), index);
+            if (choice == farsound::Parameter::travel)
+                EXPECT_EQ ((int) b.chosenTravel(), index);
+        }
+    }
 }
 
 TEST (DesignChoice, TheGroundAndHeightsAreSavedAndOlderStatesLoadWithTheGroundOff)
@@ -67,6 +108,7 @@
     EXPECT_EQ (b.apvts.getRawParameterValue ("ground")->load(), 0.0f);
     EXPECT_EQ (b.apvts.getParameter ("sourceHeight")->getValue(), farsound::defaultOf (farsound::Parameter::sourceHeight));
     EXPECT_EQ (b.apvts.getParameter ("listenerHeight")->getValue(), farsound::defaultOf (farsound::Parameter::listenerHeight));
+    expectValuesOf (old, b);
     EXPECT_EQ (b.apvts.getRawParameterValue ("temperature")->load(), 0.25f);
     EXPECT_EQ (b.apvts.getRawParameterValue ("altitude")->load(), 0.2f);
     EXPECT_EQ (designOf (b), 1.0f);
